Undoing a rewrite puts back whatever content it finds for the file without checking that it is all there. If the kept content was cut short, or another program has since made it longer or shorter, undo replaces the user's current file with the wrong content, gives it the old modification time and reports no problem. Undo should only put back previous content whose size is the one the run noted for the file. If the kept content fails that test, a good in-place backup should be used instead; if neither is good, the file stays as it is and is listed as not undone.

When a rewrite is undone, restore looks for the previous content in two places: first in kept/ under the name in record.kept, then in the in-place rewrite's backup named by record.backup. The only question it asks of either is source.valid(), that is, whether the file could be opened. Nothing compares what was opened with what the file used to be, although the journal record carries that information in record.before, which holds the size and modification time noted before the change.

That matters because a kept content is not guaranteed to stay as it was. The history stores it as a hard link to the replaced file where it can, and a program that still has that old file open can go on writing to it after the run. Where it is a clone or a copy instead, a power loss may probably leave it shorter than it should be. In either case the file still opens, so the present test accepts it.

Take a file that had 5000 bytes before the run and whose kept content now has 1200. At present the kept file opens, the backup is never considered, and restoreContent reads the 1200 bytes, commits them and sets record.before.modifiedNs on the result. No error comes back, so the change is not refused. The user is left with a truncated file that carries its old time and so looks untouched, and the content the run had written is gone as well.

With the size compared first, the same kept file is turned down, because 1200 is not 5000. If the record names a backup and that backup has 5000 bytes, it becomes the source and the undo goes through. If there is no backup, or it has the wrong size too, restore refuses with NotKept before a FileRewrite is even made, so the current file is not touched.

The fallback order already exists, so I only have to change what makes a source acceptable. I put the two ways of opening into small members, openKept and openBackup, each giving a File that is not valid() when there is nothing to open. A free function, IsWhole, then answers the question for either of them: the file is open, it is a regular file, and its size equals before.size. The backup gets the same test as the kept content, since a short backup would do the same harm.

I compare the size and not the modification time. A hard link keeps the old time, but a copy or a clone probably gets a new one, and a time test would then reject perfectly good contents. The limit of this is that a content overwritten with the same number of bytes still passes. Catching that would need a checksum in the journal, which is a change of stored format and does not belong here.

A look at the size when the file is opened is not quite enough, because a program that holds the old file open can write while the undo is reading. So restoreContent also counts the bytes it passes to the rewrite and compares the count with record.before.size before it commits. If a source has 5000 bytes at the first look and 5300 by the time the end is reached, the count is 5300, the rewrite is abandoned and the file keeps its current content. Today those 5300 bytes would be committed. I return the Busy error there, which restore turns into a Failed entry with the system's wording; it fits a file that is in use by somebody else.

For the mismatch found at the start I considered a new reason, but NotUndoneReason is declared in a header that both the command line and the window rely on, and each of them probably words every value. NotKept is already what the user gets when the kept file cannot be opened, and a content that is no longer whole is, to the user, the same situation: the previous content is not there to give back. UndoRun keeps its signature and its callers need no change; what they notice is that such a file now appears in notUndone.

An empty file needs no special case. With before.size equal to 0, an empty kept content passes, the loop ends at the first read with a count of 0, and the commit goes ahead as it does now. A record without a kept name makes openKept return an invalid File, which IsWhole turns down, so the backup is tried exactly as before. A kept content of the right size is still preferred over the backup.

Tests should pin down four cases. A kept file cut short after the run, with no backup, must give NotKept and leave the current file's bytes alone; the same should hold for one that has grown. A short kept file with a whole backup beside it must restore the backup's content. An untouched kept content must still restore with its old time. Growth during the read is hard to arrange reliably, so I would leave the byte count to review.

@@ -44,6 +44,17 @@
         return false;
     const Folder backups = Folder::Open(ParentFolder(record.backup));
     return backups.valid() && backups.status(BaseName(record.backup), false).exists();
+}
+
+// The previous content of a rewritten file is all there: it has the size the run
+// noted for the file. A kept content may be a link to the replaced file, which a
+// program that still has it open can write to, and a crash may cut a copy short.
+bool IsWhole(const File& source, const FileMark& before)
+{
+    if (!source.valid())
+        return false;
+    const EntryStatus status = source.status();
+    return status.kind == EntryKind::RegularFile && status.size == before.size;
 }
 
 class Undoer {
@@ -165,20 +176,32 @@
         return changedOrMissing();
     }
 
-    // The previous content from kept/, else from the in-place rewrite's backup.
+    // The record's content in kept/; not valid() when there is none to open.
+    File openKept(const JournalRecord& record) const
+    {
+        if (record.kept.empty())
+            return File();
+        const Folder kept = Folder::Open(JoinPath(JoinPath(history_, id_), kKeptName));
+        return kept.valid() ? kept.openForReading(record.kept) : File();
+    }
+
+    // The in-place rewrite's backup; not valid() when there is none to open.
+    File openBackup(const JournalRecord& record) const
+    {
+        if (record.backup.empty())
+            return File();
+        const Folder backups = Folder::Open(ParentFolder(record.backup));
+        return backups.valid() ? backups.openForReading(BaseName(record.backup)) : File();
+    }
+
+    // The previous content from kept/, else from the in-place rewrite's backup:
+    // the first of the two that is whole. With neither the file stays as it is.
     Result restore(const Folder& folder, const JournalRecord& record, const EntryStatus& now)
     {
-        File source;
-        if (!record.kept.empty()) {
-            const Folder kept = Folder::Open(JoinPath(JoinPath(history_, id_), kKeptName));
-            if (kept.valid())
-                source = kept.openForReading(record.kept);
-        }
-        if (!source.valid() && !record.backup.empty()) {
-            if (const Folder backups = Folder::Open(ParentFolder(record.backup)); backups.valid())
-                source = backups.openForReading(BaseName(record.backup));
-        }
-        if (!source.valid())
+        File source = openKept(record);
+        if (!IsWhole(source, record.before))
+            source = openBackup(record);
+        if (!IsWhole(source, record.before))
             return refuse(record.name, NotUndoneReason::NotKept);
         if (const SystemError error = restoreContent(folder, record, now, source))
             return refuse(record.name, NotUndoneReason::Failed, error);
@@ -211,6 +234,7 @@
             rewrite.abandon();
             return SystemErrorOf(SystemErrorKind::OutOfMemory);
         }
+        std::int64_t restored = 0;   // bytes read from the source so far
         for (;;) {
             const std::int64_t got = source.read(buffer.get(), 1024 * 1024);
             if (got < 0) {
@@ -220,10 +244,15 @@
             }
             if (got == 0)
                 break;
+            restored += got;
             if (const SystemError error = rewrite.write(buffer.get(), static_cast<std::size_t>(got))) {
                 rewrite.abandon();
                 return error;
             }
+        }
+        if (restored != record.before.size) {
+            rewrite.abandon();
+            return SystemErrorOf(SystemErrorKind::Busy);   // the source changed while it was read
         }
         if (const SystemError error = rewrite.commit())
             return error;
